When saving a file, the chosen file type and the extension that a name gets can disagree. If the default extension is "txt" and the user picks a "*.csv" type, typing "log" still gives "log.txt". The dialog also opens on the first type in the list, even when the initial file or the default extension belongs to another one. Please open it on the type that fits the initial file, or else the default extension, and let a matched or picked type give its extension to names typed without one. Types without a single extension should use the default extension.

AskForFile sets the default suffix once, from question.default_extension, and then hands the name filters to the QFileDialog. Nothing connects the two afterwards. The default suffix is what the toolkit adds to a name that is typed without an extension, so it stays at "txt" whatever type the user picks from the list. The result is a file whose extension contradicts the type that was on screen when it was saved.

The second half of the problem is the type that is shown at the start. The present lines never call selectNameFilter, so the dialog opens on the first entry of question.filters. The initial path is used for the directory and the file name only. If that name is a "*.csv" file and the first entry is "*.txt", the dialog proposes a name that its own file list filters out.

Take a question with default_extension "txt", the initial path "/data/old.csv" and the patterns "*.txt", "*.csv" and "*.*", in that order. Today the dialog opens on the "*.txt" type with "old.csv" in the name edit. If the user replaces the name with "log", the result is "/data/log.txt", and picking the "*.csv" type first does not change that. With the new lines the dialog opens on "*.csv", and "log" becomes "/data/log.csv". If the user then picks "*.*" and types "log", the result is "/data/log.txt", because that pattern has no extension of its own and the default applies again.

To get there I need the extension that a pattern stands for. ExtensionOf accepts a pattern only if it starts with "*." and the rest contains no further wildcard, blank or semicolon. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" and a list such as "*.txt *.log" give an empty string. I could take the first entry of such a list, but that would be a guess at what the caller prefers, and default_extension already states a preference. The header describes default_extension as the extension of a name that is typed without one, and it keeps that role wherever the type has nothing more exact to say.

For the type shown first, FilterOfName looks for the first filter whose extension the given text ends in, ignoring case, so "OLD.CSV" also finds "*.csv". I ask it about the initial path first, because the file being saved again says more than a general default. If that finds nothing, I ask about the default extension with a point in front. With no initial path, the default "csv" and the patterns "*.txt" and "*.csv", the dialog therefore opens on "*.csv" instead of "*.txt". That is a visible change, but a consistent one, since "log" already becomes "log.csv" in that case.

If neither search finds a filter, I leave both the type and the suffix as they are today. A question with the default "dat" and only a "*.txt" type still opens on "*.txt", and "log" still becomes "log.dat" until the user actively picks a type. Forcing "txt" from the start would override a default that the caller set on purpose. An empty default extension is safe as well: the text to search is then a single point, which ends in no extension, so without a matching initial path a bare name stays bare.

For later picks I connect to filterSelected. Correcting the path after exec returns looks simpler, but by then the toolkit has already completed the name with the old suffix, and I could no longer tell a typed "log.txt" from a completed "log". Setting the suffix at the moment of the pick lets the toolkit complete the name correctly the first time. The lambda captures question and use_extension_of by reference, which works because both outlive the call to exec and the connection ends with the dialog. A native system dialog probably reports the pick through the same signal, though that is worth checking on each platform.

The signal carries the text of the type, so I have to get from that text back to a FileFilter. For this I move the text of one filter out of NameFilters into TypeText and use it for filling the list, for selecting a type and for recognising a pick. The toolkit collapses runs of blanks in these texts, so a filter name with a double blank would otherwise never compare equal. TypeText therefore calls simplified itself. The replacement of "*.*" by "*" stays in that one place too.

The order of calls matters. In save mode the toolkit's own dialog rewrites the extension of the name in the edit when a type is selected, using the spelling of the pattern. If I selected the type after selectFile, "OLD.CSV" would turn into "OLD.csv". The selection therefore comes before selectFile, and I note this beside that call, because the dependency is easy to break by accident.

A test has to reach the real dialog, since a handler set through SetFileHandler answers instead of it. A timer that fires during exec can find the dialog and compare selectedNameFilter and defaultSuffix. It should pin down the opening type for a matching initial path, for a match through the default extension only, and for no match. It should also emit filterSelected with the "*.csv" text and then the "*.*" text, expecting "csv" and then the default. An initial name in capitals should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file to save to. If a handler was set through SetFileHandler, that handler answers
  * instead of a dialog. Otherwise a QFileDialog is shown in save mode, with filters built from the
- * question and the initial path preselected. It returns the chosen path with native separators.
+ * question and the initial path preselected. A file type that is matched or picked gives its
+ * extension to a name that is typed without one. It returns the chosen path with native separators.
  * ShowWholeColumns widens the toolkit's own dialog so that names and columns are not cut.
  */
 #include "ui/dialogs/file_dialogs.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSize>
+#include <QString>
 #include <QTreeView>
 #include <utility>
 
@@ -23,6 +25,26 @@
 /// Of a dialog of the toolkit's own: long names beside whole columns, on the smallest screen too.
 constexpr QSize kDialogSize{840, 450};
 
+// "*.csv" gives "csv". A pattern that stands for no single extension, such as "*.*", gives "".
+std::string ExtensionOf(const FileFilter& filter) {
+    const std::string& pattern = filter.pattern;
+    const bool single = pattern.starts_with("*.") &&
+                        pattern.find_first_of("*?[; ", 2) == std::string::npos;
+    return single ? pattern.substr(2) : std::string();
+}
+
+// The first filter whose extension the name ends in, in capitals or not; null if there is none.
+const FileFilter* FilterOfName(const std::vector<FileFilter>& filters, const QString& name) {
+    for (const FileFilter& filter : filters) {
+        const std::string extension = ExtensionOf(filter);
+        if (!extension.empty() &&
+            name.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive)) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
 // A function-local static, so the handler exists on first use. An empty std::function tests false
 // and means that no handler is set.
 FileHandler& CurrentFileHandler() {
@@ -32,12 +54,17 @@
 
 // {"Data Files", "*.txt"} becomes "Data Files (*.txt)", and {"All Files", "*.*"} becomes "All
 // Files (*)".
+QString TypeText(const FileFilter& filter) {
+    // The toolkit takes "*.*" at its word and hides the files without a point. It also simplifies
+    // the blanks of these texts; doing the same here lets them be compared with its own.
+    const std::string pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
+    return QString::fromStdString(filter.name + " (" + pattern + ")").simplified();
+}
+
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
-        // The toolkit takes "*.*" at its word and hides the files without a point.
-        names.append(QString::fromStdString(
-            filter.name + " (" + (filter.pattern == "*.*" ? "*" : filter.pattern) + ")"));
+        names.append(TypeText(filter));
     }
     return names;
 }
@@ -55,13 +82,39 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     KeepOneLineInEdits(dialog);
     // Added to a name that is typed without an extension, for example "log" becomes "log.txt" when
-    // the default is "txt".
+    // the default is "txt". A type that is matched or picked below puts its own extension here.
     dialog.setDefaultSuffix(QString::fromStdString(question.default_extension));
     dialog.setNameFilters(NameFilters(question.filters));
+    const auto use_extension_of = [&](const FileFilter& type) {
+        const std::string extension = ExtensionOf(type);
+        dialog.setDefaultSuffix(
+            QString::fromStdString(extension.empty() ? question.default_extension : extension));
+    };
+    // The type of the initial file is shown first, or else that of the default extension. Without
+    // either, the dialog shows the first type and the default extension stays.
+    const FileFilter* shown =
+        FilterOfName(question.filters, QString::fromStdString(question.initial_path));
+    if (shown == nullptr) {
+        shown = FilterOfName(question.filters,
+                             QString::fromStdString("." + question.default_extension));
+    }
+    if (shown != nullptr) {
+        dialog.selectNameFilter(TypeText(*shown));
+        use_extension_of(*shown);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        for (const FileFilter& filter : question.filters) {
+            if (TypeText(filter) == text) {
+                use_extension_of(filter);
+                return;
+            }
+        }
+    });
     // With no initial path, the dialog keeps its own starting directory.
     if (!question.initial_path.empty()) {
         const QFileInfo initial(QString::fromStdString(question.initial_path));
         dialog.setDirectory(initial.absolutePath());
+        // After the type is selected, because that rewrites the extension of a name in the edit.
         dialog.selectFile(initial.fileName());
     }
     ShowWholeColumns(dialog);
